bench_idle_cpu always measures 1, 8 and 32 lasers of a family, against both answering and silent simulators. Someone working on one combination waits through all six, and cannot try another laser count at all. After the family filter, accept a comma-separated list of laser counts, each from 1 to 256, and then silent, answering or both. An argument that is left out or empty keeps today's selection, and a repeated count is measured once. A malformed list or unknown word, ignored today, should end the run with a usage message and a failure status before anything is measured.

The benchmark takes two optional arguments today, a window in seconds and a family filter. Everything below the family level is fixed in two nested loops: `Silent` runs over `{false, true}` and `N` runs over `{1, 8, 32}`. Each pass starts a fresh child through `SpawnServer(F, N, Silent)`, so one family always costs six separate measurements. The only ways to shorten a run are a shorter window or fewer families.

The cost is easy to work out from the defaults. The window is 10 s and the lasers settle for 1.5 s before it opens, so six combinations take at least 69 s for a single family. Somebody who changes how a laser polls a silent link probably cares about one or two of those figures. Shortening the window is a poor substitute, because less CPU time is then accumulated and the figure becomes noisier.

The fixed list also hides a question the program is well placed to answer, namely how the per-laser cost scales between or beyond the three counts. Trying 16 or 64 lasers means changing the source and rebuilding. The loop body already takes `N` as a plain integer and passes it to `SpawnServer`, so as far as these loops go, nothing ties them to 1, 8 and 32 except the literal list.

I add two more positional arguments after the filter, in keeping with the way `Window` and `Filter` are read. Named flags would read better on a long command line, but they would need a small option parser beside two arguments that stay positional. The price of positions is that somebody who wants only the fourth argument must fill the third. I let an empty string mean the default there, which is the convention the filter already follows.

The child mode needs a check, because it also works by argument count. `main` enters it when `argc == 5` and the first argument is `--serve`, and a full user command line now also has `argc` equal to 5. The two cannot be confused, since the user's first argument is the window in seconds. The `--serve` test also comes first, so a child never reaches the new parsing.

I keep the choices in a small struct, `TSelection`, whose member initialisers are the present behaviour: counts 1, 8 and 32, with both kinds of simulator enabled. With no new arguments nothing writes to it, and the loops visit the same combinations in the same order, answering before silent and counts ascending. That order matters to anyone who compares the output of two default runs line by line.

For the counts I use `std::from_chars` rather than `atoi`. `atoi` turns "8x" into 8 and "x" into 0, so a typing mistake would quietly measure something else. `from_chars` reports where it stopped, so I can insist on either the end of the text or a comma. It also leaves its output untouched when it finds no number or the number overflows, so with `N` starting at 0 the check for less than 1 refuses those cases as well.

The upper bound needs a judgement. Each simulator has its own endpoint and probably holds a few descriptors, so a mistyped count in the thousands would most likely fail halfway through starting. I set the limit at 256, which is eight times the largest present count and leaves room to look at scaling. Whether 256 simulators start on a given machine still depends on its limits, so the constant caps mistakes and does not promise success.

A repeated count should not be measured twice. "8,8" would spend another window on the same combination and probably print a second figure under the same name, which a tool reading the results could mistake for a different one. I drop the repeat and keep the position of the first occurrence. I do not sort, because the order the user writes is a reasonable order for the output.

The fourth argument takes three exact words: `silent`, `answering` and `both`. The word `both` is there so that a script can always pass a value explicitly. Inside the loop I keep `{false, true}` and skip the deselected value with `continue`, just as the family filter above it does. That reads more plainly than building a list of booleans, and it keeps the answering case first without further thought.

Take the arguments `10 jk 1,16 silent`. Under the present lines the last two are ignored, so each matching family gets six measurements: answering with 1, 8 and 32 lasers, then silent with the same counts. Under the new lines the counts become 1 and 16 and `Answering` becomes false, so each matching family gets two, both silent. With the settling time that is at least 23 s per family instead of 69 s.

Now take `10 jk 8,,32`. Today it runs the full six as if the third argument were not there. With the new parsing, 8 is read and the comma accepted, then `from_chars` finds no number at the second comma, `N` stays 0 and the list is refused. "8," fails in the same way at the end of the text, and "0", "257" and "8x" are refused too. In each case the default counts are left alone, because parsing fills a local vector that is copied out only on success.

Both checks belong before the heading is printed and before the family loop starts. A bad argument then costs no measuring time and leaves standard output empty, which is kinder to a tool that reads it. The message goes to standard error with the usage line, and `main` returns 2. This is a visible change for anyone who passes a meaningless third or fourth argument today, but silently ignoring a request for a selection would be worse now that one exists.

The comments have to follow. The heading of the file states the counts as a fact and its usage line shows two arguments, and the remark about a fresh child speaks of six combinations, which becomes only the default. As for tests, a short run with a 0.3 s window should pin that no extra arguments give six measurements per family, that `4,2,4` gives counts 4 and 2 in that order, that `silent` and `answering` each halve the default, and that the refused lists return 2 with nothing on standard output.

@@ -1,12 +1,16 @@
-// CPU per idle laser: 1, 8 and 32 lasers of each family connected to silent and to
-// answering simulators, as a fraction of one core over a measuring window (10 s unless
-// given). The simulators run in a child process, so the figure is the plug-in's own.
-// Usage: bench_idle_cpu [seconds] [family-filter]
+// CPU per idle laser: 1, 8 and 32 lasers (unless other counts are given) of each family
+// connected to silent and to answering simulators, as a fraction of one core over a measuring
+// window (10 s unless given). The simulators run in a child process, so the figure is the
+// plug-in's own.
+// Usage: bench_idle_cpu [seconds] [family-filter] [counts] [silent|answering|both]
+//   bench_idle_cpu 10 jk 1,16 silent   two counts against silent simulators only
+//   bench_idle_cpu 10 "" "" answering  an empty argument keeps its default
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,18 @@
 using namespace nclaser::bench;
 
 namespace {
+
+// The most lasers one measurement takes, so that a mistyped count does not start thousands of
+// simulators.
+constexpr int MaxLasers = 256;
+
+// The measurements to run for each family; all six of the standard ones unless the command line
+// says otherwise.
+struct TSelection {
+  std::vector<int> Counts = {1, 8, 32};
+  bool Silent = true;
+  bool Answering = true;
+};
 
 // The lasers settle before the window opens: 1.5 s, less for the short windows of a quick
 // run (the start-up traffic is over well within that).
@@ -119,6 +135,57 @@
   waitpid(C.Pid, &Status, 0);
 }
 
+// Reads laser counts such as "1,8,32", each from 1 to MaxLasers, in the order given; a repeated
+// count is kept once. False, with Counts as it was, for anything else.
+bool ParseCounts(const std::string& Text, std::vector<int>& Counts) {
+  std::vector<int> Parsed;
+  const char* At = Text.data();
+  const char* const End = At + Text.size();
+  while (true) {
+    // N stays 0 when there is no number here or it overflows, so the range check refuses both.
+    int N = 0;
+    const char* const Next = std::from_chars(At, End, N).ptr;
+    if (N < 1 || N > MaxLasers) {
+      return false;
+    }
+    if (std::find(Parsed.begin(), Parsed.end(), N) == Parsed.end()) {
+      Parsed.push_back(N);
+    }
+    if (Next == End) {
+      break;
+    }
+    if (*Next != ',') {
+      return false;
+    }
+    At = Next + 1;
+  }
+  Counts = Parsed;
+  return true;
+}
+
+// Reads which simulators to measure against: "silent", "answering" or "both". False, with
+// Selection as it was, for any other word.
+bool ParseSimulators(const std::string& Text, TSelection& Selection) {
+  const bool Both = Text == "both";
+  if (!Both && Text != "silent" && Text != "answering") {
+    return false;
+  }
+  Selection.Silent = Both || Text == "silent";
+  Selection.Answering = Both || Text == "answering";
+  return true;
+}
+
+// Says what is wrong with the command line and what it should look like; returns main's exit
+// code for it.
+int Usage(const std::string& Problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_idle_cpu [seconds] [family-filter] [counts] [silent|answering|both]\n"
+               "  counts: lasers per measurement, 1 to %d each, separated by commas (1,8,32)\n",
+               Problem.c_str(), MaxLasers);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +197,17 @@
   // name must contain it.
   const double Window = argc > 1 ? std::atof(argv[1]) : 10.0;
   const std::string Filter = argc > 2 ? argv[2] : "";
+  // Laser counts and the kind of simulator; an empty argument keeps the default here too. Both
+  // are checked before the first line of output.
+  TSelection Selection;
+  const std::string Counts = argc > 3 ? argv[3] : "";
+  if (!Counts.empty() && !ParseCounts(Counts, Selection.Counts)) {
+    return Usage("bad laser counts: " + Counts);
+  }
+  const std::string Simulators = argc > 4 ? argv[4] : "";
+  if (!Simulators.empty() && !ParseSimulators(Simulators, Selection)) {
+    return Usage("unknown kind of simulator: " + Simulators);
+  }
   std::printf("# CPU of idle lasers over %.0f s, fraction of one core (simulators in a child)\n",
               Window);
   for (const TFamily F : {TFamily::YlrSerial, TFamily::YlrTcp, TFamily::Jk, TFamily::Spi,
@@ -138,8 +216,12 @@
       continue;
     }
     for (const bool Silent : {false, true}) {
-      for (const int N : {1, 8, 32}) {
-        // A fresh child for each of the six silent/answering × 1/8/32 combinations of a family.
+      if (!(Silent ? Selection.Silent : Selection.Answering)) {
+        continue;
+      }
+      for (const int N : Selection.Counts) {
+        // A fresh child for each selected combination of a family; by default these are the six
+        // of silent/answering × 1/8/32.
         TChild Child = SpawnServer(F, N, Silent);
         std::vector<std::string> Endpoints;
         char Line[512];
